Once a production run has been sent, its result page takes the place of the inputs and no longer says what was asked for. This matters most when no readable answer came back: the owner must check the stock, but the page does not name the multiplier, the godown or the rack. Every result should list these three as they stood when the run was sent, and say so plainly when no rack was chosen. The owner should also be able to copy the result's details as text before closing it. CLOSE keeps the keyboard focus.

The dialog has two stages: the inputs, and then a result shown in their place. The comment above showResult lists what the result holds: a badge, the title, the message, the run's figures and CLOSE. None of these is the owner's own input. The figures are the strings in rows, which the loop adds as plain labels, and the CLOSE button comes straight after them.

That gap hurts most when a run may have been recorded without a readable answer. The class comment says that such a run also ends on the result. The owner then has to find out from the stock whether the run went through, and for that needs the multiplier and the destination. Those were typed on a page that has been replaced, so the owner has to remember them.

A refused run has a milder form of the same problem. The result says that the run failed, and whoever wants to correct it must open the dialog again and fill it in from memory. For a recorded run, it is still useful to see where the output went. I therefore show the inputs on every result, which also keeps showResult free of another branch on the Result value.

The first question is when to take the values. Reading the drop-downs while the result is built would be the shortest way, but it would be wrong. The last line of sync() enables m_racks from two facts only, a chosen godown and racks that are not loading, and a write under way is not one of them. The rack can therefore be changed after PRODUCE is pressed, and the result would name a rack that was never sent.

The values have to be taken together with the run itself. The Saving lambda already captures run = m_form->run() when it is created, so I add sent = sentLines() to the same capture list. Both captures then describe the form at the same moment. Whatever the owner picks while the request is out changes neither of them.

The second question is when to store the values on the dialog. m_outcome is assigned after the co_await, which is fine for an answer that arrived. A lost answer raises instead, so nothing after that co_await runs, and this is the case that needs the values most. I assign m_sent at the top of the lambda's body, before the call to CatalogueApi::produce, behind the same check on self that guards m_outcome.

I could also assign m_sent directly in prepareSave, outside the lambda. That would record a run as sent when it has only been checked, before the write road has accepted it. Inside the body, the assignment happens only when the send really starts. If a request never leaves and the owner presses PRODUCE again with other inputs, the second send replaces the first list, so the result describes the latest one.

Another candidate is to build the text from the run that is sent. It probably carries ids for the godown and the rack, since the form keeps both choices as ids, and an id tells the owner nothing. The drop-downs hold the names the owner picked from. sentLines() therefore uses m_form->godownId() and m_form->rackId() to decide whether a choice exists, and currentText() to name it.

The rack is optional, so its absence needs words. An empty value beside the label would look like a fault, and leaving the line out would raise the question of whether a rack was lost on the way. The line reads "None chosen" instead. The godown goes through the same expression, although the form's check probably refuses a run without one. The multiplier is trimmed, so " 3 " is shown as "3".

Take a run with multiplier "3", the godown "Main Store" and no rack, whose answer is lost. Today the result shows its badge, title and message, then any figures, then CLOSE, and neither "3" nor "Main Store" comes from the form's inputs. With the change, a divider and the heading "What was sent" follow, then "Quantity Multiplier" with "3", "Godown" with "Main Store" and "Rack" with "None chosen". If the owner picks a rack while the request is out, the last line still says "None chosen".

Seeing the values is only half of the help, because the dialog is modal and has to be closed before the owner can look at the stock. The list disappears with it. A COPY DETAILS button beside CLOSE puts the title, the message, the figures and the three inputs on the clipboard, one per line. For the run above, the last three lines are "Quantity Multiplier: 3", "Godown: Main Store" and "Rack: None chosen". The button then reads COPIED, so the press is visibly answered.

The layout needs some care. A godown's name can be long, so the values are wrapping labels in the stretching second column of a grid, and the labels beside them stay at the top of their row. CLOSE moves from its own right-aligned place into a row with a stretch before it, so it stays at the right edge. It keeps its object name, its autoDefault setting and its connection to closeEnded. It still takes the focus last, so Return closes the result as before.

The existing signals and openProduce need no change, because everything new stays inside the dialog. Two comments do need it. The class comment should say that the result names the inputs, and the comment on showResult should list the new parts. The figures keep their order and wording, since the loop that adds them is untouched.

A test should send a run with a godown and no rack, let the answer get lost, and read the labels produceSentQuantity, produceSentGodown and produceSentRack. A second case should change the rack while the write is pending and expect the value from the moment of sending. A third should press produceResultCopy and compare the clipboard with the text on the page. It is also worth checking that CLOSE has the focus when the result appears, since a second button now stands next to it.

@@ -19,7 +19,10 @@
 #include "ui/kit/widgets.h"
 #include "ui/theme/tones.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -43,7 +46,8 @@
 // A class of its own: a second press opens no second one over the page. A form of its own frame on
 // two pages: the run's inputs with CANCEL and PRODUCE, then its result in place of the form. A
 // refusal, or a request that never left, keeps the inputs with the error under them; a run answered
-// (recorded or not) or one that may have been recorded ends on the result, closed by its CLOSE.
+// (recorded or not) or one that may have been recorded ends on the result, which names the inputs
+// it was sent with and is closed by its CLOSE.
 class ProduceDialog : public FormDialog
 {
     Q_OBJECT
@@ -136,8 +140,11 @@
         if (!wrong.isEmpty())
             return wrong;
         QPointer<ProduceDialog> self(this);
-        return Saving([self, storeId = m_storeId, run = m_form->run()](
+        return Saving([self, storeId = m_storeId, run = m_form->run(), sent = sentLines()](
                           const WritePass &pass) -> QCoro::Task<std::optional<QString>> {
+            // Kept before the answer: a lost one raises, and its result names these too.
+            if (self)
+                self->m_sent = sent;
             const ProduceForm::Outcome outcome = co_await CatalogueApi::produce(pass, storeId, run);
             if (self)
                 self->m_outcome = outcome;
@@ -189,8 +196,17 @@
 private:
     enum class Result { Recorded, Failed, Unknown };
 
-    // The run's result in place of its inputs: a badge, the title, the message, the run's figures
-    // and CLOSE, which takes the keyboard.
+    // One input a run was sent with, as its result says it.
+    struct SentLine
+    {
+        const char *objectName;   // of the label that shows the value
+        QString label;
+        QString value;
+    };
+
+    // The run's result in place of its inputs: a badge, the title, the message, the run's figures,
+    // what it was sent with, a button that copies all of these as text, and CLOSE, which takes the
+    // keyboard.
     void showResult(Result result, const QString &message, const QStringList &rows)
     {
         QWidget *box = m_result->parentWidget();
@@ -220,12 +236,59 @@
         m_result->addWidget(text);
         for (const QString &row : rows)
             m_result->addWidget(roleLabel(row, TextRole::Prompt, box));
+        showSent(box);
+        QStringList details{heading, message};
+        details << rows;
+        for (const SentLine &line : std::as_const(m_sent))
+            details << line.label + QStringLiteral(": ") + line.value;
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton(details, box));
         auto *close = new QPushButton(QStringLiteral("CLOSE"), box);
         close->setObjectName(QStringLiteral("produceResultClose"));
         close->setAutoDefault(true);   // Return on the focused button closes it
         connect(close, &QPushButton::clicked, this, &ProduceDialog::closeEnded);
-        m_result->addWidget(close, 0, Qt::AlignRight);
+        buttons->addWidget(close);
+        m_result->addLayout(buttons);
         close->setFocus();
+    }
+
+    // What the run was sent with, each value beside its label: after a run that may have been
+    // recorded, it says which stock to look at.
+    void showSent(QWidget *box)
+    {
+        m_result->addWidget(dividerLine(box));
+        auto *sent = new QWidget(box);
+        sent->setObjectName(QStringLiteral("produceSent"));
+        auto *grid = new QGridLayout(sent);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(roleLabel(QStringLiteral("What was sent"), TextRole::FieldLabel, sent), 0, 0, 1, 2);
+        int at = 1;
+        for (const SentLine &line : std::as_const(m_sent)) {
+            grid->addWidget(roleLabel(line.label, TextRole::Muted, sent), at, 0, Qt::AlignTop);
+            // A long name wraps in its own column.
+            auto *value = wrapped(line.value, TextRole::Prompt, sent, line.objectName);
+            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(value, at, 1);
+            ++at;
+        }
+        m_result->addWidget(sent);
+    }
+
+    // Puts the result's details on the clipboard, one per line: the dialog is closed before the
+    // stock can be looked at. It says so once it did.
+    static QPushButton *copyButton(const QStringList &details, QWidget *box)
+    {
+        auto *copy = new QPushButton(QStringLiteral("COPY DETAILS"), box);
+        copy->setObjectName(QStringLiteral("produceResultCopy"));
+        copy->setProperty("variant", QStringLiteral("chip"));
+        copy->setAutoDefault(true);   // Return on the focused button copies
+        connect(copy, &QPushButton::clicked, copy, [copy, details] {
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+            copy->setText(QStringLiteral("COPIED"));
+        });
+        return copy;
     }
 
     void sync()
@@ -249,9 +312,21 @@
         m_racks->setEnabled(m_form->godownId().has_value() && !m_form->isLoadingRacks());
     }
 
+    // The inputs as they stand now, the godown and the rack by the names their drop-downs show.
+    QList<SentLine> sentLines() const
+    {
+        const QString none = QStringLiteral("None chosen");
+        return {
+            {"produceSentQuantity", QStringLiteral("Quantity Multiplier"), m_form->quantity().trimmed()},
+            {"produceSentGodown", QStringLiteral("Godown"), m_form->godownId() ? m_godowns->currentText() : none},
+            {"produceSentRack", QStringLiteral("Rack"), m_form->rackId() ? m_racks->currentText() : none},
+        };
+    }
+
     QString m_storeId;
     ProduceForm *m_form;
     std::optional<ProduceForm::Outcome> m_outcome;   // the back-end's answer to the run
+    QList<SentLine> m_sent;   // the inputs of the latest run sent
     bool m_ended = false;
     QWidget *m_inputs = nullptr;
     QLineEdit *m_quantity = nullptr;
